Whenever the script loop hands control to outside code, it should come back with the same bookkeeping, but today each opcode does this by hand and two get it wrong. After a user-defined value is converted to an integer, the run keeps its old budget, so whatever scripts started by the handler spent is handed back. When a script kills its process, the handler gets the process handle but not the calling thread, which built-in calls promise in the cell after the arguments. Please correct both and give all these opcodes one common way back into the run. Result cells, error texts and exit reasons stay as they are.

The interpreter keeps `ip`, `sp` and `budget` in local copies, and `VO_SAVE` writes them to the thread and the database before anything that may run other code. Only this outward half has a name. The way back, which means reading the budget again and checking whether the process was doomed, is written out separately in the cases for `VOP_CALL_EVENT`, the two built-in calls, `VOP_UDTOI` and `VOP_KILL`. These copies have drifted apart.

The clearest fault is in `VOP_UDTOI`. It saves, calls `UserDefinedToInt`, checks `IsDoomed` and goes on, but it never reads `database.m_budgetLeft` back. The doomed check itself admits that the handler may do far-reaching things, such as running script events. If it does, those events draw on the budget in the database while the local copy keeps the older, larger number.

With numbers, suppose 100 is left when the conversion starts and an event run by the handler spends 40. The database then holds 60, but the local `budget` is still 100. The next `VO_SAVE` writes 100 back, so the 40 are forgotten. With the budget read again after the call, the run continues with 60 and the next save writes a number that includes that work.

I don't know how often a trigger conversion starts scripts in practice; probably it is rare. That does not make the stale copy acceptable, because the budget limits what a turn may run, and a path that refunds work weakens that limit without any sign of it. An extra read of one member after a virtual call costs next to nothing.

The second fault is in `VOP_KILL`. It announces the end of the process by calling built-in 1 with a pointer to a single local `VoCell` holding the process handle. The contract of `VoFunctionCall::Call` says that the calling thread lies in the cell after the arguments. A handler that treats this call like any other built-in and looks for the caller finds nothing meaningful there.

The remedy is two cells: the process handle first and `m_handle` behind it. For a process with handle 7 killed by a thread with handle 12, the handler gets a 7 today and no caller. Afterwards it gets 7 and then 12. A handler that reads only the first cell gets exactly what it gets today. The cells stay separate from the value stack, so the stack is still undisturbed.

For the common way back I want a macro next to `VO_SAVE`, called `VO_RESUME`. It takes up `database.m_budgetLeft`, and if the process is doomed it stores `sp` and returns `Exit::Doomed`. A macro suits this better than a function because it has to return from `Execute` and assign the local registers. A lambda capturing them by reference could do the assignment, but not the return, and it might also keep the compiler from holding these hot variables in registers.

Storing `sp` on the doomed path looks redundant for most opcodes, and it is harmless there because `sp` has not moved since the save. It matters for built-in calls. There `sp` advances past the result cells after `VO_SAVE`, so the saved pointer is too low, and the present code corrects it by hand. Putting that store into the macro keeps the correction and removes the special case. `ip` needs no such treatment, since none of these cases moves it between saving and resuming.

In `VOP_CALL_EVENT` the order of exits needs care. The present code returns `Exit::OverBudget` before it looks at `IsDoomed`, so a call that reports both gives `OverBudget`. I keep that test in front of `VO_RESUME`, which preserves the precedence. The local budget is not refreshed before that return any more, but nothing reads it afterwards, and the database already holds the current value. The comment on the negative rest moves down to the resume, where the budget is now taken up.

The built-in case is the longest of them, because it mixes the protocol with two ways of filling result cells. One loop zeroes what a handler left out, and a second zeroes everything when there is no handler. Both mean the same thing: from the number of cells given up to the number expected, the cells read as zero. I move that into a helper, `CallBuiltIn`, so that the case itself shows only the save, the call, the report, the advance of `sp` and the resume.

The helper returns the handler's count so that the case can report a mismatch. Without a handler it releases the arguments, zeroes the whole result and returns the expected count, because today that path is silent and should stay so. If 3 cells are expected and the handler answers 1, cells 1 and 2 are zeroed and the report reads as before. If it answers -1, all three are zeroed, through the same `std::max` as now, and the report still shows -1.

One small difference is that the missing cells are now zeroed before `ReportError` is called rather than after it. The message gets the function name and the two counts, none of which depends on those cells, so its text is the same. I leave `ReportError` in `Execute`, where it is already called with `this`, instead of relying on it being reachable from a free function.

`VOP_KILL` also keeps its order. The handler is told first, while the process still counts as alive, then `Kill` clears the flag, and only then does the run resume. A handler that dooms the process therefore still ends the run with `Exit::Doomed`, after the flag has been cleared as today. If it does not, the script carries on behind the opcode with the budget that is left.

A test should pin down the two corrected behaviours first. One needs a handler whose `UserDefinedToInt` runs an event with a loop, followed by a check that the spent budget is still missing after the outer run saves. The other needs a handler that records both cells on a kill and compares the second with the calling thread's handle. Beyond that, a short result, a missing handler and a process doomed inside a built-in call are worth covering, since they go through the rewritten path and should give the same cells and exits as now.

@@ -56,6 +56,25 @@
 {
     const eTypes type = function.GetReturnType();
     return type == VOTYPE_NONE ? 0 : VoTypeCells(type);
+}
+
+// Carries out a built-in on the argument cells at args and leaves there the result cells that the
+// code behind the call expects. If 3 cells are expected and 1 came, cells 1 and 2 are zeroed, so
+// leftover arguments do not pass for results; a negative count is taken as 0. Returns the count the
+// handler answered with, for the caller to compare.
+// With nobody to call, the arguments are dropped and the whole result reads as zero (the null
+// string). That is no wrong answer of a handler, so the expected count is returned.
+int CallBuiltIn(VoFunctionCall* handler, const VoEventType& function, VoCell* args, int expected,
+                const VoStringTable& strings)
+{
+    int given = 0;
+    if (handler)
+        given = handler->Call(function.GetId(), args);
+    else
+        function.ReleaseArguments(args, strings);
+    for (int i = std::max(given, 0); i < expected; ++i)
+        args[i].bits = 0;
+    return handler ? given : expected;
 }
 
 } // namespace
@@ -84,6 +103,18 @@
     // Keeps the run's registers in the thread around anything that may run
     // other code (calls, handlers) and when the run ends.
 #define VO_SAVE() (m_ip = ip, m_sp = sp, database.m_budgetLeft = budget)
+// The way back after VO_SAVE and a call that may have run other code. That code drew on the same
+// budget, so what it left is taken up here. It may also have destroyed this very process: the pin
+// held by Run keeps its memory until the run has returned, but no more of its code may run. sp is
+// stored once more for that case, since result cells may have moved it after the save.
+#define VO_RESUME()                                                                                                  \
+    do {                                                                                                             \
+        budget = database.m_budgetLeft;                                                                              \
+        if (process->IsDoomed()) {                                                                                   \
+            m_sp = sp;                                                                                               \
+            return Exit::Doomed;                                                                                     \
+        }                                                                                                            \
+    } while (0)
 // VO_POP and VO_PUSH move sp, while VO_TOP works on the top cell in place. sp points at the first
 // free cell, so the top is sp[-1]. None of them touches string references.
 #define VO_POP() (--sp)->bits
@@ -325,16 +356,11 @@
                 result = target->CallEvent(declaration, sp, this);
             else
                 declaration->ReleaseArguments(sp, strings);
-            // The called event drew on the same budget. If it ran out inside its own run, the call
-            // still counts as started, but the negative rest stops this run at its next backward
-            // jump.
-            budget = database.m_budgetLeft;
             if (result == VoProcess::CallResult::OverBudget)
                 return Exit::OverBudget;
-            // The call may have destroyed this very process. The pin held by Run keeps its memory
-            // until the run has returned, but no more of its code may run.
-            if (process->IsDoomed())
-                return Exit::Doomed;
+            // If the budget ran out inside the called event's own run, the call still counts as
+            // started, but the negative rest stops this run at its next backward jump.
+            VO_RESUME();
             break;
         }
         case VOP_CALL_STATIC:
@@ -355,31 +381,14 @@
             VoFunctionCall* handler = !dynamic && function->GetHandler() ? function->GetHandler() : m_handler;
             const int expected = ResultCells(*function);
             VO_SAVE();
-            if (handler) {
-                const int cells = handler->Call(function->GetId(), sp);
-                // The code that follows was compiled for the expected count, so that count moves
-                // sp whatever the handler answered. If 3 cells are expected and 1 came, cells 1
-                // and 2 are zeroed, so leftover arguments do not pass for results; a negative
-                // count is taken as 0.
-                if (cells != expected) {
-                    ReportError(this, "%s gave %d result cells instead of %d", function->GetName(), cells, expected);
-                    for (int i = std::max(cells, 0); i < expected; ++i)
-                        sp[i].bits = 0;
-                }
-            } else {
-                // Nobody to call: the arguments are dropped and the result
-                // the code expects reads as zero (the null string).
-                function->ReleaseArguments(sp, strings);
-                for (int i = 0; i < expected; ++i)
-                    sp[i].bits = 0;
-            }
+            const int cells = CallBuiltIn(handler, *function, sp, expected, strings);
+            if (cells != expected)
+                ReportError(this, "%s gave %d result cells instead of %d", function->GetName(), cells, expected);
+            // The code that follows was compiled for the expected count, so that count moves sp
+            // whatever the handler answered. It does so before the run resumes, because the
+            // position saved before the call does not yet include the result cells.
             sp += expected;
-            budget = database.m_budgetLeft;
-            if (process->IsDoomed()) {
-                // The position saved before the call did not yet include the result cells.
-                m_sp = sp;
-                return Exit::Doomed;
-            }
+            VO_RESUME();
             break;
         }
         // Done on unsigned bits, so an overflow wraps instead of being undefined: 0x7FFFFFFF plus
@@ -575,8 +584,8 @@
             if (object && m_handler) {
                 VO_SAVE();
                 result = m_handler->UserDefinedToInt(static_cast<eTypes>(type), object);
-                if (process->IsDoomed())
-                    return Exit::Doomed;
+                // The handler may run events like any built-in, and what they spent stays spent.
+                VO_RESUME();
             }
             VO_TOP.SetInt(result);
             break;
@@ -594,20 +603,20 @@
             return Exit::End;
         case VOP_KILL:
             VO_SAVE();
-            // The handler hears of the end through built-in 1, with the process handle as the
-            // argument, while the process is still marked alive. The cell is a separate one, so
-            // the stack is not disturbed.
+            // The handler hears of the end through built-in 1 while the process is still marked
+            // alive. The cells are laid out as for every built-in: the argument, here the process
+            // handle, and behind it the calling thread. They are separate ones, so the stack is
+            // not disturbed.
             if (m_handler) {
-                VoCell cell;
-                cell.SetHandle(process->GetHandle());
-                m_handler->Call(1, &cell);
+                VoCell cells[2];
+                cells[0].SetHandle(process->GetHandle());
+                cells[1].SetHandle(m_handle);
+                m_handler->Call(1, cells);
             }
             // Only clears the alive flag. This run goes on to its next wait or its end, unless the
             // process was doomed meanwhile; whoever started the run then destroys the process.
             process->Kill();
-            budget = database.m_budgetLeft;
-            if (process->IsDoomed())
-                return Exit::Doomed;
+            VO_RESUME();
             break;
         default:
             VO_SAVE();
@@ -615,6 +624,7 @@
         }
     }
 #undef VO_SAVE
+#undef VO_RESUME
 #undef VO_POP
 #undef VO_PUSH
 #undef VO_TOP
